When the soak cannot build its cut link, the reason it gets back is one fixed sentence. It does not say which ip command failed or what that command printed. The reason for not entering the network namespace is just as bare, and the one for not leaving it is lost because the process aborts straight away. Please make these failures explain themselves. A failed link setup should name the command and give its output on one line, and both namespace failures should include the system's error text. The existing wording should stay at the front.

The link is built by a chain of ip commands joined with &&, and each one goes through Run, which appends a redirect to /dev/null and returns only whether std::system gave 0. When the chain stops, bMade is false and strError gets one fixed sentence about needing root and ip. A missing ip binary, a missing privilege, a kernel without veth and an address that cannot be added therefore all read the same.

StartEmulator has the same weakness. Opening the current namespace, opening the named one and calling setns are tested in a single condition, and whichever fails gives "cannot enter the network namespace". The return trip is worse: strError is assigned and std::abort follows at once, so no caller can ever read that text. The soak passes its own strings into Create and StartEmulator, with the one for StartEmulator recorded as the reason for a skip, so better text there reaches the person running it without any change to the caller.

For the commands I need both the exit status and the output. std::system only gives the status, so the alternatives are a temporary file or a pipe. A pipe through popen leaves nothing behind to clean up, and popen still hands the command to the shell, so the command strings stay as they are. I merge standard error into standard output with 2>&1, because tools like ip normally complain on standard error. I open the pipe with "re" so that its descriptor is close-on-exec, which matches the O_CLOEXEC already used on the namespace files.

I do not want to change Run itself. Its contract is that the output is discarded and a failure is just false, and that suits commands whose failure is expected, which is probably the case for its cleanup uses. A separate helper, RunStep, is for the commands that Create depends on. It takes a string for the reason and writes to it only on failure. The && chain stops at the first failure, so the reason always belongs to the command that broke the setup.

The reason should fit on one line, since it will probably be printed as part of a report. RunStep turns each newline in the output into a space and strips the trailing ones. A command can also fail without printing anything, and an empty tail after the colon would look like a mistake, so that case says "it printed nothing". If popen itself fails, there is no command output at all, and the reason is the system's error text for popen.

Suppose ip link add vlm-i18-h type veth peer name vlm-i18-n fails after printing "RTNETLINK answers: Operation not permitted" and a newline. Today the caller gets "cannot make the network namespace and veth link (needs root and ip)" and nothing more. With the new lines that sentence is followed by a colon, the quoted command, and "failed: RTNETLINK answers: Operation not permitted". Keeping the old sentence at the front means that anything matching on its beginning still works.

For the namespace calls the delicate part is errno. With one combined condition, the second open can overwrite the value left by the first, and building a std::string may also disturb it. I therefore take each reason directly after its own call, and SystemReason copies errno before it builds any string. If both opens fail, the first reason is kept, and setns is attempted only when no reason has been recorded. That is the same rule as the short-circuit condition today, which never reaches setns with a bad descriptor.

As a second example, take StartEmulator called when the namespace vlm-i18 does not exist. Opening its file under /var/run/netns returns -1 with ENOENT. The present text is "cannot enter the network namespace". The new text is "cannot enter the network namespace: /var/run/netns/vlm-i18: No such file or directory", which points at a missing setup and not at a missing privilege. If setns were refused instead, the tail would start with "setns" and give the system's text for that error. The closing of whichever descriptors did open, and the null return, stay as they are.

For the failed return to the original namespace I keep the abort, since the existing comment is right that the rest of the soak would run in the wrong place. The message has to go to standard error, because nothing survives to read strError. I also move the check ahead of the two close calls, as close could change errno before it is turned into text. On the normal path both descriptors are still closed before the port is examined.

Success behaviour does not change. Create leaves strError alone when every step works, because the reason is collected in a local string and copied over only when bMade is false. The commands, their order and the stop at the first failure are also the same. What a caller notices is longer text in strError, plus one line on standard error before the abort.

A useful check runs without privileges: Create should return false, and its reason should begin with the old sentence, contain a quoted ip command and hold no newline. Calling StartEmulator with no namespace present should return null, with a reason that contains the namespace path. With root, a successful Create should leave a string that was filled beforehand untouched. The abort path is hard to provoke safely, so I would check it by reading the code.

@@ -10,18 +10,44 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const std::string kNear = std::string(CutLink::kNamespace) + "-h";
 const std::string kFar = std::string(CutLink::kNamespace) + "-n";
 
-// The output is discarded, so a failing command shows only as false.
+// What failed, with the system's text for errno. To be called right after the failing call.
+std::string SystemReason(const char* pWhat) {
+    const int nError = errno;  // copied before the strings below can change it
+    return std::string(pWhat) + ": " + std::strerror(nError);
+}
+
+// The output is discarded, so a failing command shows only as false; RunStep tells more.
 bool Run(const std::string& strCommand) { return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string InNamespace(const std::string& strCommand) {
     return std::string("ip netns exec ") + CutLink::kNamespace + " " + strCommand;
+}
+
+// Runs a command that Create depends on. When it fails, strReason names the command and holds
+// what it printed, on one line.
+bool RunStep(const std::string& strCommand, std::string& strReason) {
+    std::FILE* pPipe = popen((strCommand + " 2>&1").c_str(), "re");
+    if (pPipe == nullptr) {
+        strReason = SystemReason("popen");
+        return false;
+    }
+    std::string strOutput;
+    int nByte = 0;
+    while ((nByte = std::fgetc(pPipe)) != EOF) strOutput += nByte == '\n' ? ' ' : static_cast<char>(nByte);
+    while (!strOutput.empty() && strOutput.back() == ' ') strOutput.pop_back();
+    if (pclose(pPipe) == 0) return true;
+    strReason = "\"" + strCommand + "\" failed: " + (strOutput.empty() ? "it printed nothing" : strOutput);
+    return false;
 }
 
 }  // namespace
@@ -37,15 +63,17 @@
     m_bCreated = true;
     // The first failure ends the chain. The far end gets its address after the move, because
     // changing namespace drops an interface's addresses.
-    const bool bMade = Run(std::string("ip netns add ") + kNamespace) &&
-                       Run("ip link add " + kNear + " type veth peer name " + kFar) &&
-                       Run("ip link set " + kFar + " netns " + kNamespace) &&
-                       Run("ip addr add " + std::string(kNearAddress) + "/30 dev " + kNear) &&
-                       Run("ip link set " + kNear + " up") &&
-                       Run(InNamespace("ip addr add " + std::string(kFarAddress) + "/30 dev " + kFar)) &&
-                       Run(InNamespace("ip link set " + kFar + " up")) && Run(InNamespace("ip link set lo up"));
+    std::string strReason;
+    const bool bMade = RunStep(std::string("ip netns add ") + kNamespace, strReason) &&
+                       RunStep("ip link add " + kNear + " type veth peer name " + kFar, strReason) &&
+                       RunStep("ip link set " + kFar + " netns " + kNamespace, strReason) &&
+                       RunStep("ip addr add " + std::string(kNearAddress) + "/30 dev " + kNear, strReason) &&
+                       RunStep("ip link set " + kNear + " up", strReason) &&
+                       RunStep(InNamespace("ip addr add " + std::string(kFarAddress) + "/30 dev " + kFar), strReason) &&
+                       RunStep(InNamespace("ip link set " + kFar + " up"), strReason) &&
+                       RunStep(InNamespace("ip link set lo up"), strReason);
     if (!bMade) {
-        strError = "cannot make the network namespace and veth link (needs root and ip)";
+        strError = "cannot make the network namespace and veth link (needs root and ip): " + strReason;
         Remove();
     }
     return bMade;
@@ -55,10 +83,16 @@
     StopEmulator();
     // The listening socket is made inside the namespace and stays there; the
     // emulator's thread serves it from here.
+    // Only the first failure is kept, and setns is tried only when there was none.
+    std::string strReason;
     const int nOwn = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int nTheirs = open((std::string("/var/run/netns/") + kNamespace).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nOwn < 0 || nTheirs < 0 || setns(nTheirs, CLONE_NEWNET) != 0) {
-        strError = "cannot enter the network namespace";
+    if (nOwn < 0) strReason = SystemReason("/proc/self/ns/net");
+    const std::string strTheirs = std::string("/var/run/netns/") + kNamespace;
+    const int nTheirs = open(strTheirs.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nTheirs < 0 && strReason.empty()) strReason = SystemReason(strTheirs.c_str());
+    if (strReason.empty() && setns(nTheirs, CLONE_NEWNET) != 0) strReason = SystemReason("setns");
+    if (!strReason.empty()) {
+        strError = "cannot enter the network namespace: " + strReason;
         if (nOwn >= 0) close(nOwn);
         if (nTheirs >= 0) close(nTheirs);
         return nullptr;
@@ -68,13 +102,13 @@
     // A socket belongs to the namespace its creating thread is in, so Start has to run between the
     // two setns calls.
     const int32_t nPort = m_pEmulator->Start();
-    const bool bBack = setns(nOwn, CLONE_NEWNET) == 0;
+    if (setns(nOwn, CLONE_NEWNET) != 0) {
+        // Printed, because after the abort no caller is left to read strError.
+        std::fprintf(stderr, "cannot leave the network namespace: %s\n", SystemReason("setns").c_str());
+        std::abort();  // the rest of the soak would run in the wrong namespace
+    }
     close(nOwn);
     close(nTheirs);
-    if (!bBack) {
-        strError = "cannot leave the network namespace";
-        std::abort();  // the rest of the soak would run in the wrong namespace
-    }
     if (nPort <= 0) {
         // The reason is copied before the reset destroys the emulator that holds it.
         strError = "the emulator did not start: " + m_pEmulator->StartError();
